The summaries and the decimal sentence trust every position a steps document carries. A table index past the end, a pivot outside the table's rows and columns, a pivot row without a basic variable, or an entering or leaving column the document lacks leads to a read at the wrong place or beyond a vector. The result is a crash or a plausible wrong number. These cases should fail with a clear exception that says which table and which position is wrong, and the file's opening comment should say so. Valid documents must give the same results as today.

This code turns positions into text. SummariseStep takes `index` straight into `doc.tableaux`, SummariseTable takes `number` straight into `doc.summaries`, and both then follow further indexes stored in the document to reach the variables' names. Each of these accesses uses `operator[]` without a check, so an inconsistent document or a wrong caller index is undefined behaviour, and nothing tells the developer which table was at fault.

The worse case is the one that does not crash. `StepTableau::Cell` computes row times columns plus column in a flat, row-major vector. Take a table with 3 rows and 5 columns, so 15 cells, and a pivot at row 0, column 9. The call `table.Cell(0, 9, 5)` reads `cells[9]`, which is a real element: row 1, column 4. SummariseStep writes that number as the pivot, and only afterwards goes out of bounds with `doc.columns[9]`.

ShownSentence has the same weakness with a quieter result. With that pivot it reads the wrong cell, searches the sentence for "主元为 " followed by the wrong number, most likely does not find it, and returns the sentence with its fraction unchanged. The reader has asked for decimals and sees a fraction, while the real fault, a pivot that does not belong to the table, stays hidden.

I want these cases to throw `std::out_of_range` with a message that names the position. An exception suits this code base, because `ExactNumber::value` already throws `std::bad_optional_access` when there is no fraction to return. Using `vector::at` everywhere would be shorter, but it does not solve the problem: `cells.at(9)` succeeds in the example above, and where `at` does throw, its text comes from the standard library and cannot say which table or which role the index had.

I also reject returning a summary with empty fields. An empty pivot already has a meaning here: the table has no pivot, and both functions return early for it. If a broken pivot looked the same, the list of steps would present a damaged table as a final one. An assertion is not enough either, since it disappears in builds that define `NDEBUG`.

The pivot check therefore compares row and column separately instead of testing the flat position. The row count is `table.cells.size()` divided by the column count, or 0 when the document has no columns, which avoids a division by zero. In the example `PivotCell` now throws "table 2: the pivot at row 0, column 9 lies outside its 3 rows and 5 columns", assuming the table's `number` is 1. Negative values are tested before the casts to `std::size_t`. A valid pivot still goes through `Cell` with the same arguments, so its number is the same as before.

The leaving variable needs two steps. The pivot row first has to have an entry in `table.basis`, and that entry then has to be a column of the document. `LeavingColumn` covers the first step and `ColumnName` the second, so the message can distinguish a basis that is too short from one that holds a bad column. I keep the basis check out of `PivotCell`, because ShownSentence only reads the cell and has no reason to reject a table over data it does not use.

For the list of every table, SummariseTable has only the two column indexes, so it needs `ColumnName` alone. With 5 columns and an `entering` of 9 in the second table, the present code reads past the end of `doc.columns`; the new code throws "table 2: the entering column 9 is not among the document's 5 columns". The early return for a negative `entering` or `leaving` stays as it is, since -1 is the documented value for none, and I do not want to reinterpret a summary in which only one of them is set.

The two table indexes get a different message, because an index past the end has no table to name. For a document that keeps 5 tables, `SummariseStep(doc, 5, false)` now throws "StepsDocument::tableaux has no index 5, its size is 5". Naming the list matters: the window uses SummariseTable when it is paged and SummariseStep otherwise, and confusing the kept tables with all tables is an easy mistake. The other messages count tables from 1, as the titles do, so a developer can match them with what the window shows.

For callers, valid input behaves as before. ShownSentence with `decimals` false, or for a table without a pivot, still returns the stored sentence before any check. InDecimals applies ShownSentence to a whole document, so a broken pivot now makes it throw too, where it previously could carry on with a wrong or invalid read. I record that in the opening comment of the file, since the function declarations live in a header that does not change here. Whether the window catches exceptions around these calls still has to be checked; an uncaught one probably ends the program, but with a message that states the cause.

The cost on the normal path is small. `ColumnName` receives the table number and a literal role, and the helpers build the message strings only when they throw. That is worthwhile because a long calculation can have a great many summaries. `ColumnName` returns a reference to the name inside the document, so the only copy is the assignment into the summary, as today.

Tests should pin down the boundaries: an index equal to the size of each list throws, and the last valid index does not. One test should place the pivot column just past the last column in row 0, because that is the position where the flat index is still valid and a naive check passes. Others should cover a negative pivot row, a basis shorter than the pivot row, and a bad `leaving` in a summary. The existing expectations for "主元为 3/2" and "主元为 1.5" cover the unchanged behaviour of ShownSentence.

@@ -4,10 +4,15 @@
  * SummariseTable reads `doc.summaries`, which exist for every table including those left out, and
  * always writes decimals. ShownNumber and ShownSentence write one number or sentence in decimals,
  * and InDecimals applies them to a whole document.
+ *
+ * A table index past the end, or a pivot that does not fit its table or the document's columns,
+ * throws std::out_of_range with a message saying which position is wrong. InDecimals passes on
+ * what ShownSentence throws.
  */
 #include "steps/step_summary.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "steps/step_grid.h"
 #include "steps/step_number_text.h"
@@ -17,6 +22,53 @@
 
 // How the sentence under a table names its pivot ("主元为 3/2").
 const char* const kPivotSaid = "主元为 ";
+
+// Opens an error message with the table's number, counted from 1 as in the titles: "table 3: ".
+std::string TableLabel(long number) { return "table " + std::to_string(number + 1) + ": "; }
+
+// Refuses an index past the end of one of the document's lists of tables; `list` names the list.
+void CheckTableIndex(const char* list, std::size_t index, std::size_t size) {
+  if (index < size) return;
+  throw std::out_of_range(std::string(list) + " has no index " + std::to_string(index) +
+                          ", its size is " + std::to_string(size));
+}
+
+// The name of a column that table `number` refers to; `role` ("entering", "leaving") tells the
+// reader of the error which one the document lacks.
+const std::string& ColumnName(const StepsDocument& doc, int column, const char* role,
+                              long number) {
+  if (column < 0 || static_cast<std::size_t>(column) >= doc.columns.size())
+    throw std::out_of_range(TableLabel(number) + "the " + role + " column " +
+                            std::to_string(column) + " is not among the document's " +
+                            std::to_string(doc.columns.size()) + " columns");
+  return doc.columns[static_cast<std::size_t>(column)].name;
+}
+
+// The pivot's number; the table must have a pivot. Row and column are checked apart, since a
+// column too large can still land on a cell of a later row.
+const StepNumber& PivotCell(const StepsDocument& doc, const StepTableau& table) {
+  const int row = table.pivot->row;
+  const int column = table.pivot->column;
+  const std::size_t columns = doc.columns.size();
+  const std::size_t rows = columns == 0 ? 0 : table.cells.size() / columns;
+  if (row < 0 || column < 0 || static_cast<std::size_t>(row) >= rows ||
+      static_cast<std::size_t>(column) >= columns)
+    throw std::out_of_range(TableLabel(table.number) + "the pivot at row " + std::to_string(row) +
+                            ", column " + std::to_string(column) + " lies outside its " +
+                            std::to_string(rows) + " rows and " + std::to_string(columns) +
+                            " columns");
+  return table.Cell(row, column, columns);
+}
+
+// The column of the variable basic in the pivot row; the table must have a pivot.
+int LeavingColumn(const StepTableau& table) {
+  const int row = table.pivot->row;
+  if (row < 0 || static_cast<std::size_t>(row) >= table.basis.size())
+    throw std::out_of_range(TableLabel(table.number) + "the pivot row " + std::to_string(row) +
+                            " has no basic variable, the basis has " +
+                            std::to_string(table.basis.size()));
+  return table.basis[static_cast<std::size_t>(row)];
+}
 
 void ToDecimal(StepNumber& number) {
   if (!number.is_exact) return;
@@ -38,6 +90,7 @@
 }
 
 StepSummary SummariseStep(const StepsDocument& doc, std::size_t index, bool decimals) {
+  CheckTableIndex("StepsDocument::tableaux", index, doc.tableaux.size());
   const StepTableau& table = doc.tableaux[index];
   StepSummary summary;
   // A linear program's phase has a column of its own; a goal table's level
@@ -50,18 +103,15 @@
   summary.value = ShownNumber(table.objective, decimals);
   // A table without a pivot has nothing more to say.
   if (!table.pivot) return summary;
-  const std::size_t columns = doc.columns.size();
-  const int row = table.pivot->row;
-  const int column = table.pivot->column;
-  summary.pivot = ShownNumber(table.Cell(row, column, columns), decimals);
-  summary.entering = doc.columns[static_cast<std::size_t>(column)].name;
+  summary.pivot = ShownNumber(PivotCell(doc, table), decimals);
+  summary.entering = ColumnName(doc, table.pivot->column, "entering", table.number);
   // The leaving variable is the one basic in the pivot row.
-  summary.leaving =
-      doc.columns[static_cast<std::size_t>(table.basis[static_cast<std::size_t>(row)])].name;
+  summary.leaving = ColumnName(doc, LeavingColumn(table), "leaving", table.number);
   return summary;
 }
 
 StepSummary SummariseTable(const StepsDocument& doc, std::size_t number) {
+  CheckTableIndex("StepsDocument::summaries", number, doc.summaries.size());
   const TableSummary& table = doc.summaries[number];
   StepSummary summary;
   // `number` counts from 0 among every table, shown from 1.
@@ -75,14 +125,15 @@
   // A table without a pivot stops at its objective value.
   if (table.entering < 0 || table.leaving < 0) return summary;
   summary.pivot = decimal(table.pivot);
-  summary.entering = doc.columns[static_cast<std::size_t>(table.entering)].name;
-  summary.leaving = doc.columns[static_cast<std::size_t>(table.leaving)].name;
+  const long place = static_cast<long>(number);
+  summary.entering = ColumnName(doc, table.entering, "entering", place);
+  summary.leaving = ColumnName(doc, table.leaving, "leaving", place);
   return summary;
 }
 
 std::string ShownSentence(const StepsDocument& doc, const StepTableau& table, bool decimals) {
   if (!decimals || !table.pivot) return table.sentence;
-  const StepNumber& pivot = table.Cell(table.pivot->row, table.pivot->column, doc.columns.size());
+  const StepNumber& pivot = PivotCell(doc, table);
   if (!pivot.is_exact) return table.sentence;
   const std::string said = std::string(kPivotSaid) + NumberText(pivot);
   // The pivot is found as PivotSentence wrote it, "主元为 " and the exact text; otherwise the
